ScanWord keeps its own table of UTF-8 lead bytes and a reversed push-back buffer, although utf8::Decode already decides which sequences are valid. That makes the prompt scanner hard to follow and leaves two sets of UTF-8 rules to keep in step. It also asks the byte source for more input after the source has reported its end, when the input stops inside a multi-byte character. Please rewrite the scanner so that utf8::Decode is the one judge of sequences and the end of input is final for the current answer. Answers and line consumption must otherwise stay the same.

CharReader pulls bytes one at a time and has to guess from the lead byte how long a character will be. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 set want to 2, 3 and 4, and only then does the collected seq go to utf8::Decode for the real verdict. The scanner therefore carries half of a UTF-8 decoder in front of a complete one. If the two ever disagree about a length, the scanner breaks in a way that neither part shows by itself.

The guess also forces a push-back mechanism. When a continuation byte is missing, the byte that was read instead goes back through Unread, and when the decode fails, the tail of seq goes back as well. Because pending_ holds the next byte last, Unread appends in reverse, and the two calls must happen in exactly this order for the bytes to come out right. It works, but a reader has to simulate it to believe it.

There is one actual fault in this arrangement. Byte returns -1 when the source ends, and the inner loop in Read simply breaks on it without remembering that the end was reached. Read then reports U+FFFD for the truncated character and returns true, so ScanWord calls Read again, and that calls next_ a second time after the end. For a source whose end is not sticky, which may include a terminal on some C libraries, this means waiting for more input or gluing later bytes to the answer.

Take a source that gives 'a', 0xE2, -1 and would then give 'b' and a line feed. Under the present lines, 0xE2 sets want to 3, the -1 breaks the loop, and the word becomes "a" plus U+FFFD. The next Read fetches 'b', so the answer is "a", U+FFFD, "b". With the new lines, reading stops at the -1 after three calls, and the answer is "a" plus U+FFFD. The 'b' stays in the source for the next prompt.

What makes a simpler design possible is that an answer never spans lines. ScanWord already consumes everything up to the line feed, including the words it drops, before it returns. A line feed can also never be part of a valid multi-byte sequence, since every byte after the lead has its high bit set. So I can collect the raw bytes of the line first and decode them afterwards, without changing which bytes are consumed or when the answer comes back.

That gives a small ReadLine helper that loops until a negative value or a line feed and stores everything else. CharReader then walks a std::string_view with a position. Read calls utf8::Decode at pos_ and advances by the length it reports. The declared contract of Decode is that an invalid or truncated sequence gives kInvalid with a length of 1, which is precisely the rule of one U+FFFD per bad byte followed by a rescan, so the lead-byte table, Byte, Unread and pending_ all become unnecessary.

To check that malformed input keeps its result, I follow the bytes 0xE2, 0x82, 'x' and a line feed. Today the reader collects 0xE2 and 0x82, meets 'x', pushes 'x' back, fails to decode and pushes 0x82 back too. It yields U+FFFD for 0xE2, then U+FFFD for 0x82, then 'x'. In the new version, the line holds the first three bytes, Decode rejects positions 0 and 1 with length 1 each, and position 2 gives 'x'. Both versions answer with two replacement characters and an "x".

A smaller remedy would be an end flag in CharReader that Byte sets and checks. It would cure the repeated call after the end, but it would add one more piece of state to the part that is already the hardest to read, and the duplicate length table would remain. Running utf8::Sanitize over the line and then splitting it is another option, yet the word loop needs code points for IsBlank anyway, so the text would be decoded twice for no gain.

The price is memory: the dropped remainder of a line is now held until ScanWord returns, whereas today it is discarded as it is read. I accept that, because a word without blanks already grows without a limit today, and the callers ask for server URLs and registration tokens, which are short. Stopping the storage once the first word is complete would require decoding during the read again, and that is the complexity I want to get rid of.

ScanWord itself becomes shorter. Since the line feed never reaches the reader, the comparisons of c with '\n' go away, and so does the loop that drains the rest of the line. The first loop still returns the empty text when there is nothing but blanks, and the second appends until a blank or the end of the line. IsBlank keeps excluding the line feed, because it is a public function with that meaning. The signature of ScanWord does not change, so its callers compile as they are.

A test should pin down the final end of input with a source that counts its calls: for 'a', 0xE2, -1 it should see exactly three calls. A second one should give the malformed sequence above, followed by another line, and expect the second ScanWord call to return that line's word, which shows that the line feed after bad bytes is neither lost nor swallowed. A blank line, a line with several words, a multi-byte blank between words and an immediate end of input, which must still answer empty, cover the rest.

@@ -10,39 +10,31 @@
 namespace brindle::cmd {
 namespace {
 
-// Decodes characters from a byte source. A byte that does not start a valid
-// sequence yields U+FFFD on its own, and the bytes read after it are scanned again.
+// The bytes of the next input line, without the line end, which is consumed. The
+// end of input ends the line as well; the source is not asked again after it.
+// No valid sequence contains a line feed, so the cut never splits a character.
+std::string ReadLine(const ByteSource& next) {
+  std::string line;
+  for (int b = next(); b >= 0 && b != '\n'; b = next()) {
+    line.push_back(static_cast<char>(b));
+  }
+  return line;
+}
+
+// Decodes the characters of a text, which must outlive the reader. A byte that
+// does not start a valid sequence yields U+FFFD on its own, and the scan goes on
+// at the byte after it.
 class CharReader {
  public:
-  explicit CharReader(const ByteSource& next) : next_(next) {}
+  explicit CharReader(std::string_view text) : text_(text) {}
 
-  // False at the end of input.
+  // False at the end of the text.
   bool Read(char32_t* cp) {
-    const int first = Byte();
-    if (first < 0) return false;
-    const auto b0 = static_cast<unsigned char>(first);
-    std::size_t want = 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      want = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      want = 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      want = 4;
-    }
-    std::string seq(1, static_cast<char>(b0));
-    while (seq.size() < want) {
-      const int b = Byte();
-      if (b < 0) break;
-      if ((b & 0xC0) != 0x80) {
-        Unread(std::string(1, static_cast<char>(b)));
-        break;
-      }
-      seq.push_back(static_cast<char>(b));
-    }
+    if (pos_ >= text_.size()) return false;
     std::size_t len;
-    const char32_t decoded = utf8::Decode(seq, 0, &len);
+    const char32_t decoded = utf8::Decode(text_, pos_, &len);
+    pos_ += len;
     if (decoded == utf8::kInvalid) {
-      Unread(seq.substr(1));
       *cp = 0xFFFD;
     } else {
       *cp = decoded;
@@ -51,21 +43,8 @@
   }
 
  private:
-  int Byte() {
-    if (!pending_.empty()) {
-      const auto b = static_cast<unsigned char>(pending_.back());
-      pending_.pop_back();
-      return b;
-    }
-    return next_();
-  }
-  // Bytes read ahead go back in front of any still pending.
-  void Unread(std::string_view bytes) { pending_.append(bytes.rbegin(), bytes.rend()); }
-
-  const ByteSource& next_;
-  // Bytes read ahead, to be scanned before new input; the next one last, so
-  // taking one is a pop from the back.
-  std::string pending_;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where the next character starts
 };
 
 }  // namespace
@@ -75,21 +54,18 @@
 bool IsBlank(char32_t cp) { return cp != '\n' && utf8::IsSpace(cp); }
 
 std::string ScanWord(const ByteSource& next) {
-  CharReader reader(next);
+  // The whole line is taken first, so words after the answer are dropped with it.
+  const std::string line = ReadLine(next);
+  CharReader reader(line);
   char32_t c;
   do {
-    if (!reader.Read(&c) || c == '\n') return "";
+    if (!reader.Read(&c)) return "";
   } while (IsBlank(c));
 
   std::string word;
-  for (;;) {
+  do {
     utf8::Append(word, c);
-    if (!reader.Read(&c) || c == '\n') return word;
-    if (IsBlank(c)) break;
-  }
-  // Drop the rest of the line, further words included.
-  while (reader.Read(&c) && c != '\n') {
-  }
+  } while (reader.Read(&c) && !IsBlank(c));
   return word;
 }
 
